The cloud value codec tests only show that a value survives encoding followed by decoding. If both directions changed together, they would still pass, although values already stored could no longer be read. Please pin the stored form of text, booleans, integers, doubles, data, dates, lists and maps. Unsigned integers and single-precision floats should also be shown to read back as documented, including at the edge of the signed 64-bit range. Malformed input needs clearer cases too: today one sample has two faults at once, so it does not show which one is refused. The codec itself should stay as it is.

The tests describe their method in the opening comment: accepted values are encoded, decoded and compared with a table of expected results. That is a good check of symmetry, but it says nothing about the bytes in the middle. This codec is the one encoding that the cloud stores carry, so its output outlives the process that wrote it. The bytes are therefore a contract of their own, and the round trip does not protect them.

The whole double 3.0 shows the gap. At present it goes in as a double and must come back as a double, and the row passes for any encoding that keeps the two kinds apart. If encode() began to write some private marker and decode() learned to read it, the row would stay green while older data became unreadable. With the stored form fixed, 3.0 has to produce fb4008000000000000, the CBOR 64-bit float, and those same bytes have to decode to a double 3.0.

I want the expected bytes written out by hand instead of built with QCborValue in the test. Building them with the same Qt class that the codec probably relies on would let both sides drift together, which is exactly the weakness I am trying to remove. The codec's own documentation names the CBOR item for each kind, and small values keep the bytes easy to verify: the text "a" is 6161, 42 is 182a, and a map from "a" to 1 is a1616101.

Each fixed sample should be used in both directions. Comparing the output of encode() alone would catch a changed writer but not a reader that stops accepting the old form. So I decode the fixed bytes, not the bytes that encode() has just returned, and compare type as well as content. The type comparison is needed because QVariant treats equal numbers of different types as equal. For the same reason the integer samples are given as qlonglong from the start, since that is the type they read back as.

The date is the one kind whose sample is longer. It is tag 0 followed by a text string of 24 characters, so it starts with c07818 and continues with 2023-11-14T22:13:20.123Z, which is 1700000000123 milliseconds since the epoch. Keeping the text readable and only the three leading bytes in hex makes the sample easy to check by eye. The millisecond part is not zero on purpose, so that a writer that cuts dates to whole seconds fails.

The round-trip table also has holes in its numeric rows. It covers int, a negative qlonglong and doubles, but no unsigned type and no float, although the codec documents all of these as accepted. For uint I choose 4000000000, because it does not fit in an int: a conversion through int would typically turn it into -294967296, while a small value would hide the mistake. For float I choose 0.5, which is exact in both precisions, so the expected double is plainly 0.5 and no rounding has to be explained.

The range of qulonglong deserves a check on each side of its limit. The refused values currently contain only the largest qulonglong, which is far beyond the largest signed 64-bit integer. A bound placed somewhere between the two would go unnoticed. The documentation refuses only what lies above the signed maximum, so 9223372036854775807 held as a qulonglong must be accepted and read back as a qlonglong, and 9223372036854775808 must be refused.

On the decoding side, the sample a1011a is a map with an integer key that is also cut short. It gives an empty result today, but a decoder that forgot to check the keys could still pass because the input ends early, and a decoder that ignored truncation could pass because of the key. I keep that sample and set single faults beside it: a10102 is a complete map whose key is 1, and a161611a has a proper text key but lacks the bytes of its integer. The array 8201 promises two items and holds one, 81f6 hides a null inside a list, and empty input contains no value at all.

Nothing in the codec has to change, since every new expectation follows from its documented table or from the rule that unsupported bytes give nothing. The opening comment does need a sentence about the fixed bytes, so that a later reader understands that a failure there means stored data is affected, and does not simply update the sample to match the new output.

@@ -1,7 +1,8 @@
 /*
  * Checks the encoding of cloud values in both directions. Accepted values are encoded, decoded and
  * compared in type as well as content with a table of expected results, where integers come back
- * as 64-bit and string lists as general lists. Values outside the supported set, and bytes that do
+ * as 64-bit and string lists as general lists. The stored bytes are also compared with fixed CBOR
+ * samples, since earlier data must stay readable. Values outside the supported set, and bytes that do
  * not form a supported value, must give an empty result.
  */
 #include "QuorvelKit/Platform/CloudValueCodec.h"
@@ -31,6 +32,10 @@
         {"bool", true, true},
         {"int", 42, qlonglong(42)},
         {"negative int64", qlonglong(-9000000000LL), qlonglong(-9000000000LL)},
+        {"uint above the int range", 4000000000u, qlonglong(4000000000LL)},
+        {"largest int64 held as qulonglong", qulonglong(std::numeric_limits<qlonglong>::max()),
+         std::numeric_limits<qlonglong>::max()},
+        {"float", 0.5f, 0.5},
         {"double", 0.1, 0.1},
         {"whole double stays a double", 3.0, 3.0},
         {"data", QByteArray("\x01\x02", 2), QByteArray("\x01\x02", 2)},
@@ -53,6 +58,35 @@
     }
 }
 
+TEST(CloudValueCodec, StoredBytesKeepTheirForm)
+{
+    // The samples are written out by hand. A round trip alone would still pass if encode() and
+    // decode() changed together, but values stored earlier could then no longer be read.
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC);
+    struct Case { const char* name; QVariant value; QByteArray stored; };
+    const Case cases[] = {
+        {"text", QStringLiteral("a"), QByteArray::fromHex("6161")},
+        {"bool", true, QByteArray::fromHex("f5")},
+        {"integer", qlonglong(42), QByteArray::fromHex("182a")},
+        {"negative integer", qlonglong(-1), QByteArray::fromHex("20")},
+        {"whole double", 3.0, QByteArray::fromHex("fb4008000000000000")},
+        {"data", QByteArray("\x01\x02", 2), QByteArray::fromHex("420102")},
+        {"date", when, QByteArray::fromHex("c07818") + "2023-11-14T22:13:20.123Z"},
+        {"list", QVariantList{qlonglong(1), false}, QByteArray::fromHex("8201f4")},
+        {"map", QVariantMap{{QStringLiteral("a"), qlonglong(1)}}, QByteArray::fromHex("a1616101")},
+    };
+    for (const Case& c : cases) {
+        const auto bytes = CloudValueCodec::encode(c.value);
+        ASSERT_TRUE(bytes) << c.name;
+        EXPECT_EQ(bytes->toHex().toStdString(), c.stored.toHex().toStdString()) << c.name;
+        // Decode the sample, not the fresh bytes, so that the reader is held to the form as well.
+        const auto back = CloudValueCodec::decode(c.stored);
+        ASSERT_TRUE(back) << c.name;
+        EXPECT_EQ(back->metaType(), c.value.metaType()) << c.name;
+        EXPECT_EQ(*back, c.value) << c.name;
+    }
+}
+
 TEST(CloudValueCodec, RefusesWhatIsNotAPropertyListValue)
 {
     QVariant deep = QVariantList{};
@@ -65,6 +99,7 @@
         QVariant::fromValue(QPoint(1, 2)),
         QVariant(QUrl(QStringLiteral("https://example.org"))),
         QVariant(std::numeric_limits<qulonglong>::max()),
+        QVariant(qulonglong(std::numeric_limits<qlonglong>::max()) + 1),
         QVariant(QDateTime()),
         QVariantList{1, QVariant::fromValue(QPoint())},
         deep,
@@ -73,4 +108,10 @@
         EXPECT_FALSE(CloudValueCodec::encode(v)) << v.typeName();
     EXPECT_FALSE(CloudValueCodec::decode(QByteArray::fromHex("f6")));     // CBOR null
     EXPECT_FALSE(CloudValueCodec::decode(QByteArray::fromHex("a1011a"))); // map with an integer key, cut short
+    // The sample above has two faults. Each of these has one, so no fault can hide behind another.
+    EXPECT_FALSE(CloudValueCodec::decode(QByteArray::fromHex("a10102")));   // whole map, integer key
+    EXPECT_FALSE(CloudValueCodec::decode(QByteArray::fromHex("a161611a"))); // text key, value cut short
+    EXPECT_FALSE(CloudValueCodec::decode(QByteArray::fromHex("8201")));     // list of two holding one item
+    EXPECT_FALSE(CloudValueCodec::decode(QByteArray::fromHex("81f6")));     // null inside a list
+    EXPECT_FALSE(CloudValueCodec::decode(QByteArray()));                    // no value at all
 }
